Opening a web archive relies on a few rules that are hard to read in the code: which entry names climb out of the folder, which unpacked files are out of date, and which entry is the start page. Today they are buried in index arithmetic, a duplicated length test, negated conditions, and `continue` and `break` statements. Please make each of these three rules readable as a plain statement of what it accepts, so that a maintainer can check it at a glance. Every archive must open, be refused and choose its start page exactly as it does now.

The three rules are simple to say in words, but the code makes me work them out. The segment check in `zipHtmlNameStaysInside` moves two positions, `at` and `k`, through the name. The out-of-date test and the start-page test in `openInit` both begin with the negation of what they look for, followed by `continue`. I want each rule to read as the positive statement that its comment already makes, with the same answer for every input.

The segment loop is the most awkward of the three. It runs while `at <= name.size()`, and the `<=` gives a name ending in a separator one more turn for its empty last segment. It then turns `npos` into `name.size()` so that `k - at` is a valid length. Finally it tests `name.compare(at, k - at, "..") == 0 && k - at == 2`. The second half of that condition is redundant, because `compare` returns 0 only when the segment has the same length as `".."`. A reader who meets it has to stop and ask which case it guards against.

A `std::string_view` removes that bookkeeping. I keep the unread part of the name in `rest`, find the next separator, and compare `rest.substr(0, k)` with `".."`. When there is no separator, `k` is `npos` and `substr` returns everything that remains, so the last segment needs no special handling. The loop then returns true after the last segment, or removes the segment and its separator and goes on. The view refers to `name`, which outlives the loop, so nothing is copied and no lifetime question arises.

Two names show that the answers match. For `css/../x`, the present loop compares `css` with `at` at 0 and `k` at 3, then compares the two characters between `at` 4 and `k` 6, finds `..` and returns false. The new loop compares `css`, shortens `rest` to `../x`, finds `k` at 2, compares `..` and also returns false. For `a..b/x`, both forms compare the whole segment `a..b`, then `x`, and return true.

The trailing separator is the edge case I check most carefully. With `css/`, the present loop takes a second turn with `at` equal to 4, which is the size of the name, compares an empty segment and then leaves. In the new form `rest` becomes empty after the prefix is removed, `find_first_of` returns `npos`, and `substr(0, npos)` on an empty view is an empty view, so the result is true again. A final `..`, as in `css/..`, is still compared before the test for `npos`, so that name is refused as it is now.

I considered splitting the name with `std::filesystem::path`, but it is the wrong tool here. On a POSIX system it does not treat a backslash as a separator, whereas the present code splits at both `/` and `\`, and changing that would change which names pass. A general splitting helper that returns a vector would also work, but it would allocate for every entry only to look for one value. The view keeps the scan local and allocates nothing.

For out-of-date files I move the whole condition into a predicate, `zipHtmlIsStale`, which takes the entry and its path on disk. It returns false at once for an entry that is not a file or whose size is negative, so those entries still cause no lookup on disk. Otherwise it compares sizes, and the C-style cast becomes a `static_cast`. An entry of 10 bytes whose file on disk has 7 is removed both before and after, and an entry with size -1 leaves its file alone in both. The only difference is that `openInit` now joins the path for folder entries and every other entry it used to skip too, which is string work with no effect on the result.

The start page is a search for the first match, and `std::find_if` says exactly that. The rule becomes `zipHtmlIsStartPage`: a file whose whole name, in ASCII lower case, is `index.html`. With entries `docs/index.html` and `INDEX.HTML` in that order, the present loop skips the first through `continue`, takes the second and reaches `break`; the new search returns an iterator to the second. The first match must still end the search even when its file is missing on disk. For that reason the `exists` call stays outside the predicate, since putting it inside would make the search move on to a later entry.

The includes have to follow. `std::find_if` needs `<algorithm>` and the view needs `<string_view>`. `<cctype>` can go, because the comparison without case goes through `plat::text::asciiLower` and no character classification function is called. The predicates belong in the unnamed namespace, so the class declaration stays as it is.

Since the results do not change, tests should pin down the boundaries of the rules. Useful names are `css/../x`, `css/..`, `a..b/x` and one that climbs with backslashes. A test should also shorten an unpacked file and check that a second open restores it. Another should put `docs/index.html` ahead of `INDEX.HTML` and check that `openedPath` ends in `INDEX.HTML`. The HTML player takes its folder from `unpackFolder`, which I leave alone.

@@ -6,7 +6,8 @@
  */
 #include "Lib/Model/Document/LMZIPHTMLDocument.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "Lib/Model/Util/LMStringUtil.h"
 #include "platform/archive/Archive.h"
@@ -18,20 +19,33 @@
 
 namespace {
 
+// The page to start from. The full name is compared, so "INDEX.HTML" matches and "docs/index.html"
+// does not.
+bool zipHtmlIsStartPage(const plat::ArchiveEntry &e) {
+  return e.kind == plat::ArchiveEntry::Kind::File && plat::text::asciiLower(e.name) == "index.html";
+}
+
+// The file at target no longer has its entry's size.
+bool zipHtmlIsStale(const plat::ArchiveEntry &e, const std::string &target) {
+  // A negative size gives nothing to compare with, so such a file is left as it is.
+  if (e.kind != plat::ArchiveEntry::Kind::File || e.size < 0) return false;
+  const std::optional<plat::FileAttributes> a = plat::FileManager::attributes(target);
+  return a && a->isRegularFile && static_cast<std::int64_t>(a->size) != e.size;
+}
+
 // An entry name that stays below the folder it is joined to.
 bool zipHtmlNameStaysInside(const std::string &name) {
   // An empty name would mean the folder itself, and a NUL could make a C file call see a shorter
   // name than the one checked here.
   if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find('\0') != std::string::npos) return false;
-  std::size_t at = 0;
-  while (at <= name.size()) {
-    std::size_t k = name.find_first_of("/\\", at);
-    if (k == std::string::npos) k = name.size();
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t k = rest.find_first_of("/\\");
     // Whole segments are compared: "css/../x" is refused, "a..b/x" passes.
-    if (name.compare(at, k - at, "..") == 0 && k - at == 2) return false;
-    at = k + 1;
+    if (rest.substr(0, k) == "..") return false;
+    if (k == std::string_view::npos) return true;
+    rest.remove_prefix(k + 1);
   }
-  return true;
 }
 
 } // namespace
@@ -104,23 +118,18 @@
   // A file left by an earlier open that no longer has its entry's size is
   // written again (unpacking keeps existing files).
   for (const plat::ArchiveEntry &e : archive->entries()) {
-    // A negative size gives nothing to compare with, so such a file is left as it is.
-    if (e.kind != plat::ArchiveEntry::Kind::File || e.size < 0) continue;
     const std::string target = plat::Paths::join(folder, e.name);
-    std::optional<plat::FileAttributes> a = plat::FileManager::attributes(target);
-    if (a && a->isRegularFile && (std::int64_t)a->size != e.size) plat::FileManager::remove(target);
+    if (zipHtmlIsStale(e, target)) plat::FileManager::remove(target);
   }
   std::string error;
   if (!archive->extractAll(folder, std::nullopt, &error)) {
     plat::log::warning("LMZIPHTMLDocument: " + error);
     return;
   }
-  for (const plat::ArchiveEntry &e : archive->entries()) {
-    // The full name is compared, so "INDEX.HTML" matches and "docs/index.html" does not. The
-    // search ends at the first match, even if its file is not there.
-    if (e.kind != plat::ArchiveEntry::Kind::File || plat::text::asciiLower(e.name) != "index.html") continue;
-    const std::string target = plat::Paths::join(folder, e.name);
-    if (plat::FileManager::exists(target)) setOpenedPath(target);
-    break;
-  }
+  // The search ends at the first match, even if its file is not there.
+  const auto &entries = archive->entries();
+  const auto start = std::find_if(entries.begin(), entries.end(), zipHtmlIsStartPage);
+  if (start == entries.end()) return;
+  const std::string target = plat::Paths::join(folder, start->name);
+  if (plat::FileManager::exists(target)) setOpenedPath(target);
 }
